Tidy how `PlanPolygon` releases the temporary objects that it gets from GEOS. Today the constructor, `containsStrictly` and `selfIntersection` free them by hand on each path that leaves the function. In `selfIntersection` the same release of the location stands in three branches and hides a short decision. A new early return or failure could easily miss a release and leak. We want each temporary to be released in one way whichever path is taken, so that the functions read as their geometry. Results, error messages and the handling of missing values must stay exactly as they are.

The present code is correct as far as I can read it, so this is about upkeep and not about a leak that exists now. GEOS hands back raw pointers, and each has to be freed with a `_r` function that also needs the context. Three functions do that by hand, and the freeing is mixed with the decisions they make.

`selfIntersection` shows the cost best. `GEOSisValidDetail_r` fills two out parameters, `reason` and `location`, and either may stay null. `reason` is freed right after the search for "elf-intersection". `location` is freed in the branch for `valid == 2`, again in the branch that returns `std::nullopt`, and a third time after its coordinates are read. The real logic is three steps: fail on 2, return nothing when the ring is valid or the reason is another one, and otherwise return the point.

The constructor has a milder form of the same problem. When `GEOSCoordSeq_setXY_r` fails, `seq` must be destroyed before `m.fail` throws, so a check that would fit on one line needs a block. Each creation is also followed by its own null check, with the text "cannot make the ring" written out for both the sequence and the shell. In `containsStrictly` the point is destroyed between the containment test and the look at its result, only because `m.fail` might throw afterwards.

The standard answer is a `std::unique_ptr` with a custom deleter. The deleter has to carry the context, because the reentrant functions take it as their first argument and each polygon has its own. One small struct, `GeosDelete`, can hold the handle and overload its call operator for the three kinds of temporary: a geometry, a coordinate sequence and a string allocated by GEOS. `GEOSFree_r` then stays paired with `char*`, and the compiler picks the right function from the pointer type. The alias `Owned` keeps the type short.

Two helpers in `Impl` build the owners, since `Impl` has both the context and `fail`. `own` wraps a pointer as it is, and a null pointer stays null. `ownOrFail` is for a result that must be there, so it calls `fail` with the given text when the pointer is null and otherwise wraps it. I want these apart because a missing `reason` or `location` is a normal outcome, whereas a missing point or sequence is an error.

I considered turning `polygon`, `prepared` and the context itself into owners as well, and I decide against it. `~Impl` already frees the prepared geometry and then the polygon in a single place, and no function repeats that work. If the two became smart pointer members while the context was still finished in the destructor body, they would be destroyed after that body, in a context that is already gone. Avoiding that would make the declaration order of the members significant, which is more risk than this cleanup justifies. The long-lived pointers therefore stay raw, and only the temporaries get owners.

The ownership transfers need the most care. `GEOSGeom_createLinearRing_r` takes `seq`, and `GEOSGeom_createPolygon_r` takes `shell`, as the existing comments say. Both calls must therefore receive `release()` and not `get()`, or the object would be destroyed twice. The present code does not free `seq` when the ring cannot be made, so it already relies on GEOS taking the sequence even on failure, and calling `release()` inside the argument list keeps that assumption. I keep the two comments next to the calls, because they now explain why `release()` is there.

The order of destruction during an exception also matters. If `m.fail` throws inside the constructor, the local `seq` is destroyed first, and `impl_`, with its context, goes afterwards as a member of the object under construction. The deleter therefore still has a live context. In the two query functions the context belongs to the `PlanPolygon` itself, so it outlives any local. One small difference is that a temporary is now freed after the exception message has been built and not before it. The message is copied from `error` by then, so its text does not depend on the release.

Take a square with the corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000). The constructor asks for a sequence of 5 coordinates and repeats the first corner at index 4, both now and afterwards. In `selfIntersection`, `valid` is 1. The present code tests `location` for null in that branch, destroys it if it is set, and returns `std::nullopt`. With the owners the function returns `std::nullopt` directly, and whatever GEOS handed over is freed on the way out.

Now take the bow tie (0, 0), (1000, 1000), (1000, 0), (0, 1000), whose diagonals cross at (500, 500). Here `valid` is 0, and the reason should contain "Self-intersection", so `crossing` is true. Both forms read the x and y of `location` and return that point, which should be (500, 500). If `location` were null, both would return a default `PlanPoint`, so I keep the `if (location)` check around the two reads. The string must also live until `std::strstr` has looked at it, and it does, since `reason` now lives until the function returns.

In `selfIntersection` I move the check for `valid == 2` ahead of the search in the reason text. The search has no side effects, and its result was not used on that path, so the outcome is the same. The owners have to be made immediately after `GEOSisValidDetail_r`, before anything can throw, and for that the out parameters need plain pointers first. I call those `rawReason` and `rawLocation`, so that nobody frees or reads them by mistake later on.

No caller has to change, because the public functions keep their signatures, results and `GeometryError` texts. The tests I know of already pin containment for a square, an L shape and a bow tie, as well as rings of fewer than three points, and those expectations must hold unchanged. A test of `selfIntersection` on the bow tie above would pin the path that reads `location`. The failure paths are hard to provoke from outside, so running the existing tests under a leak checker is the most useful extra check on the ownership itself. `<memory>` is now used directly here, so I include it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/errors.hpp"
@@ -17,6 +18,17 @@
 void collectError(const char* message, void* userdata) {
   *static_cast<std::string*>(userdata) = message;
 }
+
+// Frees what a GEOS call hands over, in the context that made it.
+struct GeosDelete {
+  GEOSContextHandle_t ctx;
+  void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(ctx, geometry); }
+  void operator()(GEOSCoordSequence* seq) const { GEOSCoordSeq_destroy_r(ctx, seq); }
+  void operator()(char* text) const { GEOSFree_r(ctx, text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GeosDelete>;
 
 // The sign of the cross product (b - a) x (c - b), or 0 where rounding could have decided
 // it. The bound is the one for the fast orientation test of exact-arithmetic predicates,
@@ -70,6 +82,19 @@
                         (error.empty() ? std::string() : ": " + error));
   }
 
+  // Owns a temporary that GEOS handed over; null stays null.
+  template <class T>
+  Owned<T> own(T* made) const {
+    return Owned<T>(made, GeosDelete{ctx});
+  }
+
+  // The same for a result that must be there: fails with `what` when it is null.
+  template <class T>
+  Owned<T> ownOrFail(T* made, const char* what) const {
+    if (!made) fail(what);
+    return own(made);
+  }
+
   ~Impl() {
     if (!ctx) return;
     if (prepared) GEOSPreparedGeom_destroy_r(ctx, prepared);
@@ -88,18 +113,14 @@
   GEOSContext_setErrorMessageHandler_r(m.ctx, collectError, &m.error);
 
   const auto n = static_cast<unsigned>(ring.size());
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(m.ctx, n + 1, 2);
-  if (!seq) m.fail("cannot make the ring");
+  auto seq = m.ownOrFail(GEOSCoordSeq_create_r(m.ctx, n + 1, 2), "cannot make the ring");
   for (unsigned i = 0; i <= n; ++i) {
     const PlanPoint& p = ring[i % n];
-    if (!GEOSCoordSeq_setXY_r(m.ctx, seq, i, p.x, p.y)) {
-      GEOSCoordSeq_destroy_r(m.ctx, seq);
-      m.fail("cannot make the ring");
-    }
+    if (!GEOSCoordSeq_setXY_r(m.ctx, seq.get(), i, p.x, p.y)) m.fail("cannot make the ring");
   }
-  GEOSGeometry* shell = GEOSGeom_createLinearRing_r(m.ctx, seq);  // takes seq
-  if (!shell) m.fail("cannot make the ring");
-  m.polygon = GEOSGeom_createPolygon_r(m.ctx, shell, nullptr, 0);  // takes shell
+  auto shell = m.ownOrFail(GEOSGeom_createLinearRing_r(m.ctx, seq.release()),  // takes seq
+                           "cannot make the ring");
+  m.polygon = GEOSGeom_createPolygon_r(m.ctx, shell.release(), nullptr, 0);  // takes shell
   if (!m.polygon) m.fail("cannot make the polygon");
   // A prepared polygon locates points by ray crossing, which also works for rings that
   // cross themselves (the plain predicate would need a valid polygon).
@@ -112,10 +133,9 @@
 bool PlanPolygon::containsStrictly(const PlanPoint& p) const {
   const Impl& m = *impl_;
   if (!m.prepared) return false;
-  GEOSGeometry* point = GEOSGeom_createPointFromXY_r(m.ctx, p.x, p.y);
-  if (!point) m.fail("cannot make the point");
-  const char inside = GEOSPreparedContains_r(m.ctx, m.prepared, point);
-  GEOSGeom_destroy_r(m.ctx, point);
+  const auto point =
+      m.ownOrFail(GEOSGeom_createPointFromXY_r(m.ctx, p.x, p.y), "cannot make the point");
+  const char inside = GEOSPreparedContains_r(m.ctx, m.prepared, point.get());
   if (inside == 2) m.fail("containment test failed");
   return inside == 1;
 }
@@ -123,25 +143,19 @@
 std::optional<PlanPoint> PlanPolygon::selfIntersection() const {
   const Impl& m = *impl_;
   if (!m.polygon) return std::nullopt;
-  char* reason = nullptr;
-  GEOSGeometry* location = nullptr;
-  const char valid = GEOSisValidDetail_r(m.ctx, m.polygon, 0, &reason, &location);
+  char* rawReason = nullptr;
+  GEOSGeometry* rawLocation = nullptr;
+  const char valid = GEOSisValidDetail_r(m.ctx, m.polygon, 0, &rawReason, &rawLocation);
+  const auto reason = m.own(rawReason);
+  const auto location = m.own(rawLocation);
+  if (valid == 2) m.fail("validity test failed");
   // "Self-intersection" and "Ring Self-intersection" are the crossings and touchings.
-  const bool crossing = reason && std::strstr(reason, "elf-intersection") != nullptr;
-  if (reason) GEOSFree_r(m.ctx, reason);
-  if (valid == 2) {
-    if (location) GEOSGeom_destroy_r(m.ctx, location);
-    m.fail("validity test failed");
-  }
-  if (valid == 1 || !crossing) {
-    if (location) GEOSGeom_destroy_r(m.ctx, location);
-    return std::nullopt;
-  }
+  const bool crossing = reason && std::strstr(reason.get(), "elf-intersection") != nullptr;
+  if (valid == 1 || !crossing) return std::nullopt;
   PlanPoint at;
   if (location) {
-    GEOSGeomGetX_r(m.ctx, location, &at.x);
-    GEOSGeomGetY_r(m.ctx, location, &at.y);
-    GEOSGeom_destroy_r(m.ctx, location);
+    GEOSGeomGetX_r(m.ctx, location.get(), &at.x);
+    GEOSGeomGetY_r(m.ctx, location.get(), &at.y);
   }
   return at;
 }
